The layout rectangle tests mostly look at one or two corners, so a rectangle that starts in the right place but has a wrong width, height or corner order in world space can still pass. Nothing covers a rectangle that is rotated or scaled, the hit area that goes with it, or a pivot moved on its own. A failing anchor case also does not say which case it was. Please make the tests for unrotated rectangles on the default canvas check the full world rectangle, cover rotation, scale, hit testing and pivot moves, and name the failing anchor case.

The tests read world rectangles through GetWorldCorners, which returns four corners, yet most checks use only one or two of them. The anchor cases compare corner 0 and then the local size. The resize test compares corner 2 of the child, and the reparenting test compares corner 0 three times. Each check is correct, but together they leave room for a wrong rectangle to pass.

The reparenting test shows the gap best. The child is 50 by 50 and its lower-left corner is at (110, 120), before and after SetParent. Suppose SetParent kept that corner but changed the scale, so that the child came out 25 units wide in world space. Corner 0 would still be (110, 120), and the present check would pass. With the full rectangle expected to run from (110, 120) to (160, 170), the two right-hand corners would be at x = 135 instead of 160 and the test would fail.

The anchor cases have a related weakness. They do check a size, but it comes from r.rect(), which is the rectangle in its own local space. That number cannot show whether the world corners are spread by the same amount or come back in the documented order. I want the world extent checked as well, and I keep the local size check because it tests a different function.

The simplest remedy is a helper that takes a rectangle and its expected lower-left and upper-right corners, derives the other two, and compares all four. I call it ExpectWorldRect. It suits every rectangle whose sides run along the world axes with its corners in their usual places, which is what these tests build today. Stating two opposite corners also keeps the expected numbers as easy to read as they are now.

A rotated rectangle does not fit that form, because its corner 0 is no longer the lower-left one in world space. So the comparison itself goes into ExpectCorners, which takes four explicit points in the order of GetWorldCorners, and ExpectWorldRect only builds those points. I prefer this to comparing a bounding box of the corners, since a bounding box would hide exactly the order mistakes that rotation can expose.

Shared helpers have one cost: a failure is reported on a line inside the helper. ExpectVec2 already has that property, and a loop over corners makes it worse. A SCOPED_TRACE with the corner index answers which corner is wrong. For the anchor table I turn the comment above each case into a name member and trace it before the checks, so the text that explains a case also appears when that case fails. The members are filled by position, so the name goes first and the comment on the struct has to say so.

The table has no stretched case with a pivot strictly between an edge and the centre. I add one along the left side: anchors (0, 0) and (0, 1), pivot (0, 0.25), anchored position (15, 0) and size delta (120, -80). The height is 1920 - 80 = 1840. The pivot is at 0.25 * 1920 = 480, and a quarter of the height, 460, lies below it, so the lower-left corner is (15, 20). The margins come out as 20 below and 60 above, which a formula that assumes a centred pivot would get wrong.

The offsets test sets the minimum and then the maximum, and looks only after both. I check the rectangle after the first call too. The default size delta is 100 with a centred pivot, so the maximum offset is 50 at that point and the rectangle runs from (10, 20) to (1130, 1970). After SetOffsetMax it ends at (1050, 1880). A further SetOffsetMin to (100, 200) must leave that upper-right corner alone, which covers the "keeps the upper-right ones" promise from a state in which both offsets have been set.

The other tests need only the rest of their rectangle stated. A width of 300 and a height of 80 around the canvas centre give (390, 920) to (690, 1000), and I also confirm that the anchors are untouched, as the name SetSizeWithCurrentAnchors suggests. The rectangle moved to (300, 400) has the default size of 100, so it runs from (250, 350) to (350, 450). The child written through reflection is centred on (230, 240) and runs from (180, 190) to (280, 290).

Moving the pivot on its own deserves a test because the anchored position is the stored truth. With centre anchors and a size of 200 by 100 the box runs from (440, 910) to (640, 1010). Setting the pivot to (0, 1) keeps the anchored position at zero, so the upper-left corner moves onto the canvas centre and the box runs from (540, 860) to (740, 960). In local space its minimum is (0, -100) and its maximum is (200, 0), which also fixes the rule that the rectangle's origin is the pivot.

For rotation I take the same 200 by 100 box and turn it by 90 degrees about z. Local corner 0 is (-100, -50), which rotates to (50, -100), so in world space it is at (590, 860). The remaining corners follow as (490, 860), (490, 1060) and (590, 1060). I build the rotation with glm::angleAxis instead of Euler angles, so that this test depends on the rectangle and not on the conversion from degrees. That calls for the quaternion header, which I include directly.

A scale of (2, 1, 1) on top of the rotation separates the two steps. Transform applies scale before rotation, so the doubled local x axis becomes the vertical extent: the box spans 760 to 1160 in y and still 490 to 590 in x. A uniform scale would give the same corners in either order and so would prove less.

The same test can cover ContainsWorldPoint, which is documented to work through rotation and scale. The point (630, 960) is inside the flat box and outside the rotated one, while (540, 1050) is the other way round, and (540, 1150) is inside only once the scale is applied. All three points keep 10 units away from the nearest edge that decides them, so rounding in the inverse transform cannot change the answer.

The tolerance of 1e-3 can stay, since the derived corners have the same magnitude as those compared already. The test that varies the screen stays the last one and keeps its own checks, so the file's opening comment remains true about it; that comment only gains a sentence on the four corners. Every expected number follows from the layout formula documented on RectTransform, so I expect no engine code to need a change.

@@ -3,8 +3,13 @@
  * ways of setting a position agree. On the default 1080 x 1920 fixture the scale is 1 and the
  * root's lower-left corner is the world origin, so expected world values are plain canvas units.
  * Setters are followed directly by reads of the result. Writing a field past its setter needs a
- * layout pass first. The last test varies the screen to check the canvas scaling itself.
+ * layout pass first. On the default fixture, world rectangles are compared at all four corners. The
+ * last test varies the screen to check the canvas scaling itself.
  */
+#include <array>
+#include <cstddef>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "CanvasFixture.h"
@@ -20,19 +25,34 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// Expects the corners in the order of GetWorldCorners, which for an unrotated rectangle is
+// lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const RectTransform& r, const std::array<glm::vec2, 4>& expected) {
+  const auto corners = r.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVec2(glm::vec2(corners[i]), expected[i]);
+  }
+}
+
+// For unrotated rectangles, where two opposite corners give the other two.
+void ExpectWorldRect(const RectTransform& r, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  const glm::vec2 upperLeft{lowerLeft.x, upperRight.y};
+  const glm::vec2 lowerRight{upperRight.x, lowerLeft.y};
+  ExpectCorners(r, {{lowerLeft, upperLeft, upperRight, lowerRight}});
+}
+
 TEST(RectTransform, CanvasRootCoversTheReferenceSizeWithOriginAtLowerLeft) {
   CanvasFixture f;
   EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 1.0f);
   ExpectVec2(f.canvas->size(), {1080, 1920});
-  // Index 0 is the lower-left corner and index 2 the upper-right one.
-  const auto corners = f.root->GetWorldCorners();
-  ExpectVec2(glm::vec2(corners[0]), {0, 0});
-  ExpectVec2(glm::vec2(corners[2]), {1080, 1920});
-}
-
-// The cases fill this by position, so the order of the members matters. The first row holds
-// inputs, the second the expected world corner and size.
+  ExpectWorldRect(*f.root, {0, 0}, {1080, 1920});
+}
+
+// The cases fill this by position, so the order of the members matters. The name is printed when
+// the case fails. The row after it holds inputs, the last one the expected world corner and size.
 struct AnchorCase {
+  const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   glm::vec2 expectLowerLeft, expectSize;
 };
@@ -42,14 +62,17 @@
   // 1910), and subtracting the size gives (870, 1810). When stretched, sizeDelta is added to the
   // anchored span, so -40 turns 1080 into 1040.
   const AnchorCase cases[] = {
-      // centred 200x100 box
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910}, {200, 100}},
-      // anchored top-right, pivot top-right, moved in by 10
-      {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {870, 1810}, {200, 100}},
-      // full stretch with 20 margins
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1040, 1880}},
-      // stretched horizontally along the bottom, 300 high, pivot bottom
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 300}, {0, 50}, {1080, 300}},
+      {"centred 200x100 box",
+       {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {440, 910}, {200, 100}},
+      {"anchored top-right, pivot top-right, moved in by 10",
+       {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {870, 1810}, {200, 100}},
+      {"full stretch with 20 margins",
+       {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20}, {1040, 1880}},
+      {"stretched horizontally along the bottom, 300 high, pivot bottom",
+       {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {0, 300}, {0, 50}, {1080, 300}},
+      // The pivot a quarter of the way up splits the 80 into margins of 20 below and 60 above.
+      {"stretched vertically along the left, 120 wide, pivot off centre",
+       {0, 0}, {0, 1}, {0, 0.25f}, {15, 0}, {120, -80}, {15, 20}, {120, 1840}},
   };
   for (const auto& c : cases) {
     CanvasFixture f;
@@ -58,8 +81,8 @@
     r.SetPivot(c.pivot);
     r.SetSizeDelta(c.sizeDelta);
     r.SetAnchoredPosition(c.anchored);
-    const auto corners = r.GetWorldCorners();
-    ExpectVec2(glm::vec2(corners[0]), c.expectLowerLeft);
+    SCOPED_TRACE(c.name);
+    ExpectWorldRect(r, c.expectLowerLeft, c.expectLowerLeft + c.expectSize);
     ExpectVec2(r.rect().size(), c.expectSize);
   }
 }
@@ -69,13 +92,17 @@
   auto& r = f.Rect("r");
   r.SetAnchors({0, 0}, {1, 1});
   r.SetOffsetMin({10, 20});
-  // Must leave the minimum corner where the line before put it, although both offsets are tied to
+  // The default size delta of 100 still puts the maximum corner 50 beyond the canvas.
+  ExpectWorldRect(r, {10, 20}, {1130, 1970});
+  // Must leave the minimum corner where SetOffsetMin put it, although both offsets are tied to
   // the same position and size. The maximum corner lands at 1080 - 30 and 1920 - 40.
   r.SetOffsetMax({-30, -40});
-  const auto corners = r.GetWorldCorners();
-  ExpectVec2(glm::vec2(corners[0]), {10, 20});
-  ExpectVec2(glm::vec2(corners[2]), {1050, 1880});
+  ExpectWorldRect(r, {10, 20}, {1050, 1880});
   ExpectVec2(r.offsetMin(), {10, 20});
+  ExpectVec2(r.offsetMax(), {-30, -40});
+  // And the other way round: the maximum corner stays.
+  r.SetOffsetMin({100, 200});
+  ExpectWorldRect(r, {100, 200}, {1050, 1880});
   ExpectVec2(r.offsetMax(), {-30, -40});
 }
 
@@ -86,6 +113,10 @@
   r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
   ExpectVec2(r.rect().size(), {300, 80});
+  // Grows evenly around the canvas centre, (540, 960), and leaves the anchors alone.
+  ExpectWorldRect(r, {390, 920}, {690, 1000});
+  ExpectVec2(r.anchorMin(), {0.25f, 0.5f});
+  ExpectVec2(r.anchorMax(), {0.75f, 0.5f});
   // The anchors span half of 1080, which is 540, so a width of 300 needs a delta of -240.
   // Vertically they coincide, and the delta is the size itself.
   ExpectVec2(r.sizeDelta(), {300 - 540, 80});
@@ -107,6 +138,7 @@
   EXPECT_FLOAT_EQ(r.anchoredPosition3D().z, 5.0f);
   r.SetPosition({300, 400, 0});  // world = canvas units
   ExpectVec2(r.anchoredPosition(), {300, 400});
+  ExpectWorldRect(r, {250, 350}, {350, 450});  // the default size of 100 around the pivot
 }
 
 TEST(RectTransform, ChildrenFollowWhenTheParentResizes) {
@@ -117,11 +149,12 @@
   child.SetPivot({1, 1});
   child.SetSizeDelta({50, 50});
   // The child's upper-right corner is tied to the panel's, at 100 + 400 = 500.
-  ExpectVec2(glm::vec2(child.GetWorldCorners()[2]), {500, 500});
+  ExpectWorldRect(child, {450, 450}, {500, 500});
   // The panel keeps its lower-left corner at (100, 100), so its upper-right corner, and the child
-  // with it, goes to (700, 300).
+  // with it, goes to (700, 300). The child keeps its own size.
   panel.SetSizeDelta({600, 200});
-  ExpectVec2(glm::vec2(child.GetWorldCorners()[2]), {700, 300});
+  ExpectWorldRect(panel, {100, 100}, {700, 300});
+  ExpectWorldRect(child, {650, 250}, {700, 300});
 }
 
 TEST(RectTransform, ReparentingKeepsTheWorldPlaceOrTheAnchoredPosition) {
@@ -129,9 +162,9 @@
   auto& a = f.Placed("a", 100, 100, 400, 400);
   auto& b = f.Placed("b", 600, 600, 200, 200);
   auto& child = f.Placed("child", 10, 20, 50, 50, &a);
-  ExpectVec2(glm::vec2(child.GetWorldCorners()[0]), {110, 120});
+  ExpectWorldRect(child, {110, 120}, {160, 170});
   child.SetParent(&b);  // keeps its world place
-  ExpectVec2(glm::vec2(child.GetWorldCorners()[0]), {110, 120});
+  ExpectWorldRect(child, {110, 120}, {160, 170});
   // The child did not move, so its position is now measured from b: 110 - 600 = -490 and 120 - 600
   // = -480.
   ExpectVec2(child.anchoredPosition(), {-490, -480});
@@ -140,7 +173,7 @@
   // parent, 100 + 10 and 100 + 20.
   child.SetParent(&a, false);  // keeps its anchored position in the new parent
   ExpectVec2(child.anchoredPosition(), {10, 20});
-  ExpectVec2(glm::vec2(child.GetWorldCorners()[0]), {110, 120});
+  ExpectWorldRect(child, {110, 120}, {160, 170});
 }
 
 TEST(RectTransform, FieldsWrittenDirectlyTakeEffectAtTheNextLayoutPass) {
@@ -157,6 +190,41 @@
   f.canvas->UpdateLayout();
   // The rect keeps its default centre anchors: the panel's centre (200, 200) plus (30, 40).
   ExpectVec2(glm::vec2(child.position()), {230, 240});
+  ExpectWorldRect(child, {180, 190}, {280, 290});
+}
+
+TEST(RectTransform, MovingThePivotShiftsTheRectangleAroundItsPosition) {
+  CanvasFixture f;
+  auto& r = f.Rect("r");
+  r.SetSizeDelta({200, 100});
+  ExpectWorldRect(r, {440, 910}, {640, 1010});
+  // The position stays at the canvas centre, (540, 960), and the upper-left corner moves onto it.
+  r.SetPivot({0, 1});
+  ExpectVec2(r.anchoredPosition(), {0, 0});
+  ExpectWorldRect(r, {540, 860}, {740, 960});
+  // In its own space the rectangle is measured from the pivot.
+  ExpectVec2(r.rect().min(), {0, -100});
+  ExpectVec2(r.rect().max(), {200, 0});
+}
+
+TEST(RectTransform, RotationAndScaleCarryTheCornersAndTheHitArea) {
+  CanvasFixture f;
+  auto& r = f.Rect("r");
+  r.SetSizeDelta({200, 100});
+  const glm::vec2 beside{630, 960}, above{540, 1050}, farAbove{540, 1150};
+  EXPECT_TRUE(r.ContainsWorldPoint(beside));
+  EXPECT_FALSE(r.ContainsWorldPoint(above));
+  // A quarter turn to the left: the corner that was lower-left is now lower-right.
+  r.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  ExpectCorners(r, {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+  EXPECT_FALSE(r.ContainsWorldPoint(beside));
+  EXPECT_TRUE(r.ContainsWorldPoint(above));
+  EXPECT_FALSE(r.ContainsWorldPoint(farAbove));
+  // Scale applies before the rotation, so doubling the local width doubles the world height.
+  r.SetLocalScale({2, 1, 1});
+  ExpectCorners(r, {{{590, 760}, {490, 760}, {490, 1160}, {590, 1160}}});
+  EXPECT_FALSE(r.ContainsWorldPoint(beside));
+  EXPECT_TRUE(r.ContainsWorldPoint(farAbove));
 }
 
 TEST(RectTransform, OtherAspectRatiosKeepTheHeightAndWidenTheCanvas) {
